Sprite borders from sprites/borders.txt are taken on trust. A row with a negative number is accepted, and opposite borders can add up to more than the picture's width or height, which leaves a negative middle for nine-slice drawing. Nothing in the log points to the bad row.

A row with a negative border should be reported and ignored, like an unreadable one. Where opposite borders are too long for the loaded picture, PNG or baked, they should be reduced in proportion until they just fit, with one warning per sprite even if it is reloaded. Borders that fit must stay exactly as written.

The border of a sprite goes through this class almost unchecked. loadBorders extracts a name and four floats from each row, and the only test is whether the extraction succeeds. find then copies those four floats into the new SpriteImage before it has loaded anything, so at that moment it cannot know the picture's size. Neither step asks whether the numbers make sense as borders.

Two kinds of nonsense get through. The first is a negative number, because extracting -4 into a float succeeds like any other number. The second is a pair of opposite borders whose sum is larger than the picture. The header describes border as the pixels at left, bottom, right and top that stay unstretched when the sprite is drawn larger. That only works if the left and right parts fit side by side within the width, and the bottom and top parts within the height.

Take a row "panel 20 12 20 12" and a picture of 32 by 48. Today the image gets left 20 and right 20, so the stretchable middle is 32 minus 40, which is -8 pixels wide. The renderer probably computes texture coordinates from these values, and then the middle slice comes out mirrored or overlapping. Whatever it does exactly, a person who sees the broken panel gets no hint that the borders file is the cause.

The two faults become detectable at different times, so they need different handling. A negative value is wrong whatever the picture is, and loadBorders can judge it from the row alone. I treat such a row like an unreadable one: it is reported with its text and not stored. Clamping the value to zero would be possible, but it would guess at the intent behind a typo. It would also let a bad later row replace a good earlier one for the same name. With rejection, the rule in the comment still works: the later usable row wins. The comment has to say "usable" now, because "readable" no longer covers the whole condition.

So "panel -4 8 8 8" is stored today and gives the image a left border of -4. Afterwards it produces a warning that quotes the line, and panel has no border unless another row for it is good. I give this case its own message, because "cannot read the line" would be misleading for a row that parses perfectly well. The message for rows that really cannot be parsed stays as it is.

The sum can only be checked once the size is known, and find has two places where that happens: after loadBlocks has succeeded, and after the PNG has been decoded. The copy therefore has to move from the start of find to both of these points. A shared helper does the work, so a baked picture and its PNG follow the same rule. In the PNG branch I call it after img.rgba has taken over the decoder's buffer, so the pixels already have an owner if formatting the warning throws.

For a pair that is too long I prefer shrinking to dropping the border. With no border at all the whole picture would stretch, and rounded corners would smear, which is exactly what borders exist to prevent. Shrinking in proportion keeps as much of each corner as the picture can hold and respects an uneven split. In the example, left and right become 16 and 16 and meet in the middle. A row that asks for 30 on the left and 10 on the right of the same 32-pixel width gets 24 and 8.

Each axis is handled independently. In the 32 by 48 example, bottom and top add up to 24, which fits in 48, so they stay at 12 although the horizontal pair shrinks. A common factor for all four sides would change numbers that were never wrong. A sum equal to the size is also left alone, because the two parts then meet without overlapping. The comparison must therefore be "at most the size" and not "less than the size".

Repetition of the warning needs some care. The renderer calls forget, and after that the next find loads the sprite again. If the check worked on a copy, every reload of the same sprite would log the same complaint. I therefore correct the stored entry in borders_ itself and copy the corrected values into the image. The next load finds a pair that already fits and stays quiet. This matches how broken pictures and block files are reported once.

That only works if the corrected pair passes its own check. If both sides were scaled separately, float rounding could leave their sum slightly above the size, and the warning would come back on reload. So I scale the first side and take the second as the size minus the first, which makes the sum come back to the size for any realistic picture. The results may be fractional, such as 3.5 and 3.5 for two borders of 4 on a 7-pixel width. That is acceptable, because border is already an array of float.

The cost of correcting in place is that the numbers from the file are lost after the first load. The warning therefore prints both the values that were asked for and the values in use, together with the picture's size, which is what someone needs to repair the row. If a baked picture had a different size from its PNG, switching between them could keep the smaller fit. Blocks are baked from the PNG next to them, so I accept that.

Tests should pin down the 32 by 48 example, an uneven pair, a pair whose sum equals the size exactly, and a fitting border that comes through unchanged. A negative row that follows a good one for the same name should leave the good values in force. Using Log::setSink, a test can also count warnings across find, forget and a second find, and expect one. The same oversized border should be tried on a baked picture with setBlocksWanted(true), since that is a separate path through find.

@@ -1,9 +1,9 @@
 /*
  * Looks sprites up by name and caches the outcome, good or bad. find checks the loaded and missing
  * maps first, then tries baked blocks if wanted, then the PNG. Borders are read once in the
- * constructor and copied into each new image. Returned pointers refer to map entries, which stay
- * put while other sprites are added, so releasePixels and forget can identify a sprite by its
- * address.
+ * constructor, fitted to the picture once its size is known, and copied into each new image.
+ * Returned pointers refer to map entries, which stay put while other sprites are added, so
+ * releasePixels and forget can identify a sprite by its address.
  */
 #include "platform/render/sprite_atlas.hpp"
 
@@ -21,6 +21,43 @@
 #include <sstream>
 
 namespace swish {
+
+namespace {
+
+// The order of the sides in a row of borders.txt and in SpriteImage::border.
+enum BorderSide : std::size_t { kLeft, kBottom, kRight, kTop };
+
+// A border is a distance inward from the picture's edge, so no side may be below zero.
+bool isUsableBorder(const std::array<float, 4>& border) {
+    return std::all_of(border.begin(), border.end(), [](float side) { return side >= 0.0f; });
+}
+
+// Shrinks two opposite borders that together are longer than the picture until they meet, keeping
+// their proportion. Returns whether they had to change.
+bool fitOpposite(float& first, float& second, int size) {
+    const float sum = first + second;
+    if (sum <= float(size)) return false;
+    first = first / sum * float(size);
+    // Taken as the rest, not scaled, so rounding cannot make the pair too long again.
+    second = float(size) - first;
+    return true;
+}
+
+// Copies a sprite's border into its image, whose size must be set by now. A border that does not
+// fit is corrected in place, so a sprite that is forgotten and loaded again is reported once.
+void applyBorder(std::string_view name, std::array<float, 4>& border, SpriteImage& image) {
+    const std::array<float, 4> asked = border;
+    const bool widthChanged = fitOpposite(border[kLeft], border[kRight], image.width);
+    const bool heightChanged = fitOpposite(border[kBottom], border[kTop], image.height);
+    if (widthChanged || heightChanged)
+        Log::warn("sprite '{}' is {} x {}, too small for its borders {} {} {} {}: "
+                  "{} {} {} {} used instead",
+                  name, image.width, image.height, asked[kLeft], asked[kBottom], asked[kRight],
+                  asked[kTop], border[kLeft], border[kBottom], border[kRight], border[kTop]);
+    std::copy(border.begin(), border.end(), image.border);
+}
+
+} // namespace
 
 void FreeDecodedPixels::operator()(std::uint8_t* pixels) const { stbi_image_free(pixels); }
 
@@ -46,10 +83,15 @@
         std::string name;
         std::array<float, 4> b{};
         // Blank lines and lines whose first word starts with # are skipped silently; when a name
-        // comes twice, the later readable row wins.
+        // comes twice, the later usable row wins. Whether a border fits its picture is checked
+        // when the picture is loaded.
         if (!(row >> name) || name.starts_with('#')) continue;
-        if (row >> b[0] >> b[1] >> b[2] >> b[3]) borders_[name] = b;
-        else Log::warn("sprites/borders.txt: cannot read the line '{}'", line);
+        if (!(row >> b[kLeft] >> b[kBottom] >> b[kRight] >> b[kTop]))
+            Log::warn("sprites/borders.txt: cannot read the line '{}'", line);
+        else if (!isUsableBorder(b))
+            Log::warn("sprites/borders.txt: a border is below zero in the line '{}'", line);
+        else
+            borders_[name] = b;
     }
 }
 
@@ -58,10 +100,11 @@
     if (auto it = loaded_.find(name); it != loaded_.end()) return &it->second;
     if (missing_.contains(name)) return nullptr;
     SpriteImage img;
-    if (auto b = borders_.find(name); b != borders_.end())
-        for (int i = 0; i < 4; ++i) img.border[i] = b->second[std::size_t(i)];
-    if (blocksWanted_ && loadBlocks(name, img))
+    const auto border = borders_.find(name);
+    if (blocksWanted_ && loadBlocks(name, img)) {
+        if (border != borders_.end()) applyBorder(name, border->second, img);
         return &loaded_.emplace(std::string(name), std::move(img)).first->second;
+    }
     const std::filesystem::path file = dir_ / "sprites" / (std::string(name) + ".png");
     int w = 0, h = 0, channels = 0;
     // The flag belongs to this thread and is cleared after the load, so other decodes here keep
@@ -79,6 +122,7 @@
     img.width = w;
     img.height = h;
     img.rgba.reset(pixels);
+    if (border != borders_.end()) applyBorder(name, border->second, img);
     return &loaded_.emplace(std::string(name), std::move(img)).first->second;
 }
 
@@ -107,6 +151,7 @@
         if (&image == sprite) image.rgba.reset(), image.blocks.reset();
 }
 
+// The border stays in borders_ as fitted, so the next find uses it without a second warning.
 void SpriteAtlas::forget(const SpriteImage* sprite) {
     std::erase_if(loaded_, [sprite](const auto& entry) { return &entry.second == sprite; });
 }
